A hardware address copied from a web page, a document or a system dialog often carries format characters that nobody sees, such as a direction mark or a byte order mark. MacAddress::parse() refuses such a text although it looks correct, and the user cannot see why. It should ignore these characters before and after the address, as it does blanks. Inside the address they should still be refused.

parse() cleans its input with text.trimmed() alone, and that removes only characters for which QChar::isSpace() is true. U+200E, U+202A, U+202C, U+200B and U+FEFF belong to the Unicode category Other_Format, so they are not spaces and survive the trim. The length tests count them: a text that does not have 17 characters skips the separator handling, and a text that does not have twelve characters after that is refused. The result is an empty optional for a text that looks perfectly good on screen.

Take "00:11:22:AA:BB:FF" with U+202A before it and U+202C after it. It has 19 characters, trimmed() leaves them all, the test for 17 fails and the test for twelve returns std::nullopt. With both marks dropped from the ends, 17 characters remain, the separator is ':' and the text parses as the address it shows. Similarly, "001122AABBFF" behind a single U+200E has 13 characters and is refused today, while afterwards it has twelve and is accepted.

I want one loop over each end that drops blanks and format characters together. Calling trimmed() and then stripping marks would fail when the two alternate, for instance a space, then U+200E, then another space, because the second space only reaches the edge after the mark is gone. Testing the category is also better than a fixed list of code points, which would soon miss one. Removing these characters from the whole text would be shorter, but it would accept an address with something hidden between its digits. parse() is the strict reader, so I prefer to forgive only the ends. The comment at the length test can say that an otherwise whole address with an invisible character further in is too long there.

Texts that parse today keep their result. An accepted text begins and ends with a hexadecimal digit once its blanks are gone, and such a digit is neither a space nor a format character, so the new loops stop where trimmed() stops. A text made only of invisible characters shrinks to an empty one, because both loops are bounded by first and last, and the test for twelve then refuses it. I leave parseStored() alone: the search settings are written with toStoredString(), which yields only hexadecimal digits, so there is no pasted text to forgive, and I do not want to change how saved values are read.

A test should pin down the two examples above, a mix of blanks and marks at both ends, and a text consisting only of U+FEFF, which must give no address. It should also check that "001122AABBFF" with U+200B in the middle is still refused, and that plain colon, hyphen and undivided forms give the same bytes as before. The header's description of blanks around the address still fits if these marks count as blanks, though its wording could probably be made more explicit later.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What a copied address may carry along without anyone seeing it: blanks, as QString::trimmed()
+// takes them, and format characters such as U+200E, U+202A, U+202C, U+200B and U+FEFF.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends, in whatever order blanks and marks
+// stand there. Those further in are kept, so that parse() refuses them.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 // The caller must make sure that six bytes can be read at data; no alignment is needed.
 MacAddress MacAddress::fromWire(const char *data)
 {
@@ -21,7 +45,8 @@
 
 std::optional<MacAddress> MacAddress::parse(const QString &text)
 {
-    QString digits = text.trimmed();
+    // Text pasted from elsewhere may bring direction marks or a byte order mark with it.
+    QString digits = withoutInvisibleEnds(text);
     if (digits.size() == 17) {
         const QChar separator = digits.at(2);
         if (separator != u':' && separator != u'-')
@@ -35,7 +60,8 @@
         digits.remove(separator);
     }
     // Also catches a separator standing where a digit belongs, since remove() took it out too and
-    // left fewer than twelve.
+    // left fewer than twelve. An otherwise whole address with an invisible character further in is
+    // too long and ends here as well.
     if (digits.size() != 12)
         return std::nullopt;
     Bytes bytes{};
